The tests' simulator wrapper trusts `rz35x-radio-sim` to behave. If the simulator starts but never prints its path line, the constructor blocks for ever, and if it ignores SIGTERM, so does stopping it. A start that fails with an exception also leaves the temporary directory behind, and possibly a running simulator. Please give the simulator ten seconds to print its path and ten to exit. A late start should throw and clean up after itself, and a simulator that will not exit should be killed. `stop_and_read_memory` should throw when it has to kill, rather than return memory that was never saved.

The constructor makes a temporary directory, starts the simulator and then reads its output one character at a time until a newline or the end of the stream. That `read` has no limit. The comment above `close(out[1])` shows that one hang is already considered, namely a simulator that exits without printing, and closing the parent's write end deals with it. A simulator that stays alive and prints nothing is a different case: the write end stays open in the child, so `read` neither returns data nor reports the end.

Stopping has the same weakness. `stop()` sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. This class serves tests of link and transfer code, where a simulator that gets stuck is a plausible symptom of a bug under development. A test binary that hangs says very little about the cause, whereas an exception with a message fails one test and names the reason.

The third problem is what remains after a failed start. C++ does not run the destructor of an object whose constructor throws. The constructor throws when `posix_spawn` fails and when the path is empty, and by then `dir_` exists on disk and may hold the memory file. In the empty-path case there is also a child that nobody reaps. The spawn failure leaves `out[0]` open as well. A timeout would make this worse, because the child is then certainly still running, so the limit and the cleanup belong together.

For the start, I want a helper that reads the first line against a deadline. It calls `poll` with the time that is left and reads one character only when `poll` reports the descriptor ready. The deadline is computed once from `steady_clock`, so a simulator that trickles out characters without a newline cannot extend its allowance. Setting a fresh timeout for each character would be simpler, but it would not bound the whole wait. The helper returns an empty `optional` on timeout and leaves the throwing to the constructor, which can then close `out[0]` in one place first.

Normal output must give what it gives today. If the simulator prints `/dev/pts/7` and a newline, the present loop leaves `/dev/pts/7` in `path_`, and the new helper returns the same text. If the stream ends after `/dev/pts/7` without a newline, the present loop also keeps that text, and so does the helper, because `poll` reports the hang-up as ready and `read` then returns 0. An immediate end of the stream still yields an empty string and the existing "rz35x-radio-sim printed no path" message.

Now take a simulator that prints `/dev/p` and then freezes. Today the constructor stays in `read` indefinitely. With the limit, `poll` runs out of time after ten seconds in total, the helper returns no value, and the constructor throws "rz35x-radio-sim printed no path in time". The fragment is dropped on purpose, since a cut-off path would only cause a confusing failure later, when a test tries to open it.

For cleanup I prefer a small local guard object to a `try` block around most of the constructor. A local struct in a member function may use the private members, so it needs no change to the class declaration, and the constructor's straight-line order survives. The guard is created as soon as `memory_path_` is set, so it also covers a failure while the memory file is written. Its destructor stops the child, removes the memory file and removes the directory. Once `path_` is set, the guard is disarmed, and the object's own destructor takes over.

The guard brings in one trap. When `posix_spawn` fails, POSIX leaves the value stored through its pid argument unspecified, and that argument is `pid_`. Today this is harmless, because the constructor throws and nothing uses `pid_` again. With a guard that calls `stop()`, a stray positive value there could send a signal to an unrelated process. The failure branch therefore has to set `pid_` to -1 before it throws, and it closes `out[0]` at the same time.

For stopping, a second helper sends SIGTERM and then calls `waitpid` with `WNOHANG` every two milliseconds until the child is gone or ten seconds have passed. If the child is still there, the helper sends SIGKILL and does a blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. Polling costs a normal stop about two milliseconds of extra delay at most per check, which seems a fair price for avoiding signal handlers or a helper thread in test code. The check that makes a second stop harmless moves into this helper, together with its comment.

The helper has to report whether it killed the child, because the simulator saves its memory on the way out. After SIGKILL the file probably still holds what was written before the start, so a test could compare against stale contents and even pass. `stop_and_read_memory` therefore throws "rz35x-radio-sim did not stop in time" in that case. `stop()` itself stays silent, because the destructor calls it and must not throw. If a test calls `stop()` first and reads the memory afterwards, the earlier kill is not remembered. Remembering it would need a new member in the class.

I leave the exit status alone. I do not know whether the simulator exits with zero after SIGTERM, so judging the status could fail tests that are correct today. Callers such as the engine and transfer tests use `stop_and_read_memory` to compare the radio's memory after a session, and they get the same buffer as before whenever the simulator exits within the limit. Ten seconds is generous for a local process, even on a busy machine, yet short enough that a stuck run ends by itself.

A test for this would need a stand-in program that keeps quiet or ignores SIGTERM, while the binary path is fixed at build time, so I would check those cases by hand with a substitute binary. The points to confirm are that the late start throws after about ten seconds, that no `/tmp/rz35x-sim-` directory and no child remain, and that an unresponsive simulator makes `stop_and_read_memory` throw. The existing tests that start and stop simulators should cover the ordinary path, including a second stop when the destructor follows `stop_and_read_memory`.

@@ -4,20 +4,67 @@
 #include "support/radio_sim_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// How long the simulator may take to print its path, and again to exit after SIGTERM.
+constexpr std::chrono::seconds sim_time_limit{10};
+
+// The text before the first newline or the end of the stream; no value when the time limit passes
+// before either.
+std::optional<std::string> read_first_line(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sim_time_limit;
+    std::string line;
+    for (;;) {
+        const auto left_ms = (deadline - std::chrono::steady_clock::now()) / std::chrono::milliseconds(1);
+        if (left_ms <= 0) return std::nullopt;
+        pollfd input{fd, POLLIN, 0};
+        if (poll(&input, 1, static_cast<int>(left_ms)) != 1) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Ends the simulator and sets pid to -1. Returns false when it outlasted the time limit and had to
+// be killed, so that it did not save its memory.
+bool end_simulator(pid_t& pid)
+{
+    // Makes a second stop harmless, as when the destructor follows stop_and_read_memory; kill with
+    // -1 would signal every process it may.
+    if (pid <= 0) return true;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + sim_time_limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    return ended != 0;
+}
+
+}  // namespace
 
 // The stream closes when this function returns, so the file is complete before the constructor
 // starts the simulator on it.
@@ -53,6 +100,18 @@
     if (!mkdtemp(temp)) throw std::runtime_error("mkdtemp");
     dir_ = temp;
     memory_path_ = dir_ + "/radio.351";
+    // The destructor does not run when the constructor throws, so until the simulator is up this
+    // guard does the destructor's work.
+    struct start_guard {
+        radio_sim_process* sim;
+        ~start_guard()
+        {
+            if (!sim) return;
+            sim->stop();
+            unlink(sim->memory_path_.c_str());
+            rmdir(sim->dir_.c_str());
+        }
+    } guard{this};
     if (memory) write_memory_file(memory_path_, *memory);
 
     std::vector<std::string> argv_text = {RZ35X_BINARY_DIR "/rz35x-radio-sim", "--memory=" + memory_path_};
@@ -72,13 +131,20 @@
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go first, or a simulator that exits without
-    // printing would leave the read below waiting for ever.
+    // printing would hold up the read below until the time limit.
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start rz35x-radio-sim");
-    char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    if (rc != 0) {
+        // A failed posix_spawn leaves pid_ unspecified, and the guard must not signal that.
+        pid_ = -1;
+        close(out[0]);
+        throw std::runtime_error("cannot start rz35x-radio-sim");
+    }
+    const std::optional<std::string> line = read_first_line(out[0]);
     close(out[0]);
-    if (path_.empty()) throw std::runtime_error("rz35x-radio-sim printed no path");
+    if (!line) throw std::runtime_error("rz35x-radio-sim printed no path in time");
+    if (line->empty()) throw std::runtime_error("rz35x-radio-sim printed no path");
+    path_ = *line;
+    guard.sim = nullptr;
 }
 
 radio_sim_process::~radio_sim_process()
@@ -90,19 +156,14 @@
 
 void radio_sim_process::stop()
 {
-    // Makes a second stop harmless, as when the destructor follows stop_and_read_memory; kill with
-    // -1 would signal every process it may.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    // Having to kill the simulator is no error here, because the destructor must not throw.
+    end_simulator(pid_);
 }
 
 image_buffer radio_sim_process::stop_and_read_memory()
 {
     // Waiting for the exit comes first, because the simulator saves its memory on the way out.
-    stop();
+    if (!end_simulator(pid_)) throw std::runtime_error("rz35x-radio-sim did not stop in time");
     return read_memory_file(memory_path_);
 }
 
